The stream takes S16, F32 and F64, but the tests of sample layouts each use one format. Strided planes, picked channels and a null channel are checked with S16, and in-place planar processing with contiguous F32. The constant-delay call is not compared with the lined-up one on strided planes. The host-mode test feeds only F32 and varies only the rounding direction. Check these layouts in all three formats, compare both ways of time on strided planes, and check F32 and F64 input under rounding directions with subnormals kept and flushed. A fault confined to one format would otherwise pass unnoticed.

The layout tests each fix one sample format by hand. The stride test writes planes and reads them back with `VEK_STREAM_S16`, and the null-channel test does the same. The in-place test uses `VEK_STREAM_F32` for its planes and `VEK_STREAM_S16` for its interleaved buffer. The public header promises the same planar and interleaved behaviour for `VEK_STREAM_S16`, `VEK_STREAM_F32` and `VEK_STREAM_F64`, so these tests cover only part of that promise.

That gap matters because loading and storing samples probably depends on the type inside the stream. Pointer arithmetic with a stride is the sort of code that can be right for a two-byte sample and wrong for an eight-byte one. If a reversed F64 plane were read from the wrong place, none of the present layout tests would notice, because none of them hands over an F64 plane.

The tests can share one reference because the formats are related exactly. The header says that floating-point results are the 16-bit samples divided by 32768, and that a float becomes 16 bits as the value times 32768 times the gain. An S16 sample of -4000 is -0.1220703125 as a float or a double, and at unit gain it becomes -4000 again. So I can compute the expected beam once in S16, convert it, and compare with equality. No tolerance is needed.

The S16 helper `of_16_bits` therefore becomes a template over the sample type. Its old name would then be false, so I call it `beam_of`, and the callers that pass S16 vectors have the type deduced. `kFormatOf` has to know `int16_t` too. Today it maps everything that is not `float` to `VEK_STREAM_F64`, which is fine for the two float types but would mislabel S16 data. It also moves above the helper, which now uses it. A direct include of `<type_traits>` fits, since more of the code now rests on `std::is_same_v`.

I prefer a typed suite to a loop over format constants. A loop would need untyped buffers or a switch in each test, while `FloatFormats` already shows the typed pattern here. The new suite runs over `int16_t`, `float` and `double`. `FloatFormats` itself stays limited to the two float types, because values such as infinity and not-a-number have no meaning in S16.

`Planes` needs only its element type as a parameter, and its placement arithmetic stays as it is. The filler of 77 becomes more telling in the float formats. There it lies far beyond full scale, so a stream that read a hole would take it as 32767 after clipping and not as a quiet sample of 77. For S16 the filler is the same as now.

In the stride test the channel picks and the strides 1, 3, -1 and -2 remain, and each of them now runs in each format. The interleaved comparison with picked channels is typed as well. The output is still read with stride 3 into a buffer of 55s, so a store that touches the two samples between outputs fails in the float formats just as it does in S16.

The same planes can also go through `VekStream_Process`. The header states that both ways of time give the same samples, that the constant-delay output is `VEK_STREAM_DELAY` samples late, and that the samples before that are zeros. With a delay of 511, output 510 must be 0 and output 511 must equal `wanted[0]`. I write this output with stride 2, which also checks that the samples in between keep their 55.

No trailing silence is needed for that comparison. The constant-delay call gives as many samples as it takes frames, so it shows only the front part of the lined-up beam, and the test compares exactly that part. I use a fresh stream for it, because the first call decides which way of time a stream has, and the other kind of call then gives silence.

The in-place test currently looks only at the plane that is overwritten. I want it to check more: the other two planes and the holes must be untouched. So the test copies the memory beforehand, puts the wanted beam in the place of channel 1, and compares the whole memory afterwards. It does this with strides 1 and 3, using the same stride for input and output, because the header allows the output to be one of the channels only when the strides are equal.

With stride 3, channel 1 starts at `kFrames * 3` in the memory, and its frame 1 lies three samples further on. Today the planes are contiguous, so a store that ignored `outStride` would still pass. Under the new check it would overwrite the 77 right after frame 0, and the comparison would stop at that index. The interleaved case still writes over the front of its own input, now in each format.

The null-channel test keeps `by_hand` as its independent reference and converts the result to the format under test. The last part of that test concerns a host that passes no channel array at all. It mixes an S16 planar write and an F32 interleaved write on one stream, so repeating it for each type would add nothing. It becomes a test of its own with both of its checks intact.

The host-mode test changes the rounding direction with `std::fesetround` and restores it by hand. `HostFloatMode`, from the support header that is already included, does both and can flush subnormals too. That is a setting which audio hosts often use. A value of 3.5 / 32768 must become 4 whatever the mode, whereas a conversion that followed `FE_DOWNWARD` would give 3. The present test would catch that for F32 input but has no F64 input. The new one takes both float types, adds `FE_TONEAREST` so that flushing is also tried alone, and runs each direction with subnormals kept and flushed.

The mode object must be gone before any comparison runs, so it lives in an inner block and the results are stored outside it. Before the block ends, I also ask `is_unchanged()`. The header says the caller's mode may be any, as in `vek_bf.h`, and there the library puts the mode aside and back, so a stream that left a different mode behind would break that promise. The output is still read as S16, and the decimal length must still parse without a fault in each of these modes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "stream/streams.h"
 #include "support/host_float_mode.h"
@@ -80,27 +81,52 @@
   return values;
 }
 
-// What an interleaved stream of S16 samples gives.
-Samples of_16_bits(const Settings& settings, const Samples& in, int32_t channels) {
+// Maps the test's sample type to the stream's format constant.
+template <class Sample>
+constexpr int32_t kFormatOf = std::is_same_v<Sample, int16_t> ? VEK_STREAM_S16
+                              : std::is_same_v<Sample, float> ? VEK_STREAM_F32
+                                                              : VEK_STREAM_F64;
+
+// 16-bit samples in the test's format. The division by 32768 is exact, so at unit gain a stream
+// gets the same 16 bits back from them.
+template <class Sample>
+std::vector<Sample> samples_of(const Samples& in) {
+  std::vector<Sample> samples;
+  for (const int16_t value : in) {
+    if constexpr (std::is_same_v<Sample, int16_t>) {
+      samples.push_back(value);
+    } else {
+      samples.push_back(static_cast<Sample>(value) / 32768);
+    }
+  }
+  return samples;
+}
+
+// What an interleaved stream gives, in the format that it is fed.
+template <class Sample>
+std::vector<Sample> beam_of(const Settings& settings, const std::vector<Sample>& in,
+                            int32_t channels) {
   // All frames are written interleaved, Finish flushes the stream, and every frame is expected
   // back on one output channel with stride 1.
   const Stream stream = open_stream(settings, channels);
   const size_t frames = in.size() / static_cast<size_t>(channels);
-  Samples out(frames);
-  EXPECT_EQ(VekStream_WriteInterleaved(stream.get(), VEK_STREAM_S16, in.data(), frames), frames);
+  std::vector<Sample> out(frames);
+  EXPECT_EQ(VekStream_WriteInterleaved(stream.get(), kFormatOf<Sample>, in.data(), frames), frames);
   VekStream_Finish(stream.get());
-  EXPECT_EQ(VekStream_Read(stream.get(), VEK_STREAM_S16, out.data(), 1, frames), frames);
+  EXPECT_EQ(VekStream_Read(stream.get(), kFormatOf<Sample>, out.data(), 1, frames), frames);
   return out;
 }
-
-// Maps the test's sample type to the stream's format constant.
-template <class Sample>
-constexpr int32_t kFormatOf = std::is_same_v<Sample, float> ? VEK_STREAM_F32 : VEK_STREAM_F64;
 
 template <class Sample>
 class FloatFormats : public testing::Test {};
 using FloatTypes = testing::Types<float, double>;
 TYPED_TEST_SUITE(FloatFormats, FloatTypes);
+
+// For what holds whatever the format is.
+template <class Sample>
+class EverySampleFormat : public testing::Test {};
+using SampleTypes = testing::Types<int16_t, float, double>;
+TYPED_TEST_SUITE(EverySampleFormat, SampleTypes);
 
 // Floats rounded by stated() at the gain and then fed as S16 through a stream without gain must
 // give exactly what the float input gives with the gain applied in the stream.
@@ -125,7 +151,7 @@
     }
     // No pre-gain here, because `rounded` already carries it.
     const Settings plain = settings_of({{"array", "line:2:40mm"}});
-    const Samples expected = of_16_bits(plain, rounded, 2);
+    const Samples expected = beam_of(plain, rounded, 2);
 
     const Settings settings = settings_of({{"array", "line:2:40mm"}, {"pre-gain", decibels}});
     const Stream stream = open_stream(settings, 2);
@@ -153,19 +179,19 @@
     Samples louder;
     for (const int16_t sample : in) louder.push_back(stated(sample / 32768.0, gain));
     const Settings settings = settings_of({{"array", "line:2:40mm"}, {"pre-gain", decibels}});
-    EXPECT_EQ(of_16_bits(settings, in, 2),
-              of_16_bits(settings_of({{"array", "line:2:40mm"}}), louder, 2));
+    EXPECT_EQ(beam_of(settings, in, 2),
+              beam_of(settings_of({{"array", "line:2:40mm"}}), louder, 2));
   }
 }
 
 // Float-to-S16 conversion and parsing a setting must give the same results under every rounding
-// mode as under to-nearest.
-TEST(StreamFormats, RoundingDoesNotDependOnTheHostsMode) {
-  const std::vector<float> in = values_of<float>(kFrames, 4);
+// mode, with subnormals kept or flushed, as in the default mode. The host's mode must survive.
+TYPED_TEST(FloatFormats, RoundingDoesNotDependOnTheHostsMode) {
+  const std::vector<TypeParam> in = values_of<TypeParam>(kFrames, 4);
   const Settings settings = settings_of({{"array", "line:1:40mm"}});
   const auto run = [&] {
     const Stream stream = open_stream(settings, 1);
-    VekStream_WriteInterleaved(stream.get(), VEK_STREAM_F32, in.data(), kFrames);
+    VekStream_WriteInterleaved(stream.get(), kFormatOf<TypeParam>, in.data(), kFrames);
     VekStream_Finish(stream.get());
     Samples out(kFrames);
     VekStream_Read(stream.get(), VEK_STREAM_S16, out.data(), 1, kFrames);
@@ -173,29 +199,38 @@
   };
   // The reference run, made in the default to-nearest mode.
   const Samples expected = run();
-  for (const int direction : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
-    std::fesetround(direction);
-    const Samples out = run();
-    // A length is a decimal number too.
-    const std::string fault =
-        said(VekStream_Set(settings.get(), "array", "line:1:40.000000000001mm"));
-    // Restored before the checks, so nothing after this point, in this test or in later ones, runs
-    // in another mode.
-    std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(out, expected);
-    // The decimal length must parse without a fault in every mode.
-    EXPECT_EQ(fault, "");
-  }
-}
-
-// Frames of six channels, planar with a stride, with holes between the samples.
+  for (const int direction : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    for (const bool flushing : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "rounding " << direction << ", flushing " << flushing);
+      Samples out;
+      std::string fault;
+      bool unchanged = false;
+      {
+        // Ends before the checks, so nothing after this block, in this test or in later ones, runs
+        // in another mode.
+        const HostFloatMode mode(direction, flushing);
+        out = run();
+        // A length is a decimal number too.
+        fault = said(VekStream_Set(settings.get(), "array", "line:1:40.000000000001mm"));
+        unchanged = mode.is_unchanged();
+      }
+      EXPECT_EQ(out, expected);
+      // The decimal length must parse without a fault in every mode.
+      EXPECT_EQ(fault, "");
+      EXPECT_TRUE(unchanged);
+    }
+  }
+}
+
+// Frames of any number of channels, planar with a stride, with holes between the samples.
+template <class Sample>
 struct Planes {
   // Each channel gets its own region of frames * |stride| samples, holding one frame every
   // |stride| samples. Holes keep the filler 77. With a negative stride the frames are stored
   // backwards and the channel pointer sits at the last one, so stepping by the stride visits frame
   // 0, 1, 2 in order. For example, with 3 frames and stride -2, frames 0, 1 and 2 land at 4, 2 and
   // 0, and the pointer is at 4.
-  Planes(const Samples& in, size_t channels, ptrdiff_t stride)
+  Planes(const std::vector<Sample>& in, size_t channels, ptrdiff_t stride)
       : memory(in.size() * static_cast<size_t>(std::abs(stride)) + 1, 77) {
     const size_t frames = in.size() / channels;
     const size_t step = static_cast<size_t>(std::abs(stride));
@@ -207,14 +242,15 @@
       channel.push_back(&memory[c * frames * step + (stride > 0 ? 0 : (frames - 1) * step)]);
     }
   }
-  Samples memory;
+  std::vector<Sample> memory;
   // One pointer per channel into `memory`. It stays valid only while `memory` is not resized.
   std::vector<const void*> channel;
 };
 
 // Picking channels 6,1,3,2 of six must give the same output as a stream that is fed only input
-// channels 5, 0, 2 and 1, for interleaved frames and for planes of any stride.
-TEST(StreamFormats, PlanesWithAnyStrideGiveWhatInterleavedFramesGive) {
+// channels 5, 0, 2 and 1, for interleaved frames and for planes of any stride. The planes are taken
+// lined up and with the constant delay.
+TYPED_TEST(EverySampleFormat, PlanesWithAnyStrideGiveWhatInterleavedFramesGive) {
   const Settings settings =
       settings_of({{"array", "square:60mm"}, {"channels", "6,1,3,2"}, {"algorithm", "adaptive"}});
   const Samples in = noise(kFrames, 6, 5);
@@ -224,74 +260,101 @@
     for (const size_t c : {5u, 0u, 2u, 1u}) picked.push_back(in[f * 6 + c]);
   }
   const Samples expected =
-      of_16_bits(settings_of({{"array", "square:60mm"}, {"algorithm", "adaptive"}}), picked, 4);
-  EXPECT_EQ(of_16_bits(settings, in, 6), expected);
+      beam_of(settings_of({{"array", "square:60mm"}, {"algorithm", "adaptive"}}), picked, 4);
+  const std::vector<TypeParam> wanted = samples_of<TypeParam>(expected);
+  const std::vector<TypeParam> interleaved = samples_of<TypeParam>(in);
+  EXPECT_EQ(beam_of(settings, interleaved, 6), wanted);
 
   // Plain, spaced, reversed, and reversed with spacing.
   for (const ptrdiff_t stride : {1, 3, -1, -2}) {
     SCOPED_TRACE(stride);
-    const Planes planes(in, 6, stride);
+    const Planes<TypeParam> planes(interleaved, 6, stride);
     const Stream stream = open_stream(settings, 6);
-    EXPECT_EQ(VekStream_Write(stream.get(), VEK_STREAM_S16, planes.channel.data(), stride, kFrames),
+    EXPECT_EQ(VekStream_Write(stream.get(), kFormatOf<TypeParam>, planes.channel.data(), stride,
+                              kFrames),
               kFrames);
     VekStream_Finish(stream.get());
     // The output is read with stride 3 into a buffer of 55s. Only every third sample may change.
-    Samples out(kFrames * 3, 55);
-    EXPECT_EQ(VekStream_Read(stream.get(), VEK_STREAM_S16, out.data(), 3, kFrames), kFrames);
+    std::vector<TypeParam> out(kFrames * 3, 55);
+    EXPECT_EQ(VekStream_Read(stream.get(), kFormatOf<TypeParam>, out.data(), 3, kFrames), kFrames);
     for (size_t f = 0; f < kFrames; f++) {
-      ASSERT_EQ(out[3 * f], expected[f]) << f;
-      ASSERT_EQ(out[3 * f + 1], 55) << f;
-      ASSERT_EQ(out[3 * f + 2], 55) << f;
-    }
-  }
-}
-
-// Three streams with the same settings, each starting fresh: one with separate buffers gives the
-// reference, one writes its float output over one of its own input planes, and one writes
+      ASSERT_EQ(out[3 * f], wanted[f]) << f;
+      ASSERT_EQ(out[3 * f + 1], TypeParam{55}) << f;
+      ASSERT_EQ(out[3 * f + 2], TypeParam{55}) << f;
+    }
+
+    // A callback gets the same samples from the same planes, late and with zeros in front. Here
+    // every second sample of the output may change.
+    const Stream late = open_stream(settings, 6);
+    std::vector<TypeParam> delayed(kFrames * 2, 55);
+    VekStream_Process(late.get(), kFormatOf<TypeParam>, planes.channel.data(), stride,
+                      delayed.data(), 2, kFrames);
+    for (size_t f = 0; f < kFrames; f++) {
+      const TypeParam due = f < VEK_STREAM_DELAY ? TypeParam{0} : wanted[f - VEK_STREAM_DELAY];
+      ASSERT_EQ(delayed[2 * f], due) << f;
+      ASSERT_EQ(delayed[2 * f + 1], TypeParam{55}) << f;
+    }
+  }
+}
+
+// Streams with the same settings, each starting fresh: one with separate S16 buffers gives the
+// reference, one for each stride writes its output over one of its own input planes, and one writes
 // interleaved output over its input.
-TEST(StreamFormats, ACallbackMayWorkInPlace) {
+TYPED_TEST(EverySampleFormat, ACallbackMayWorkInPlace) {
   const Settings settings = settings_of({{"array", "line:3:40mm"}});
   const Samples in = noise(kFrames, 3, 6);
   const Stream apart = open_stream(settings, 3);
   Samples expected(kFrames);
   VekStream_ProcessInterleaved(apart.get(), VEK_STREAM_S16, in.data(), expected.data(), kFrames);
 
-  std::vector<float> plane[3];
-  // De-interleaves the 16-bit samples into three float planes on the 16-bit grid.
-  for (size_t i = 0; i < in.size(); i++) plane[i % 3].push_back(static_cast<float>(in[i]) / 32768);
-  const void* channels[] = {plane[0].data(), plane[1].data(), plane[2].data()};
-  const Stream within = open_stream(settings, 3);
-  // plane[1] is both input channel 1 and the output.
-  VekStream_Process(within.get(), VEK_STREAM_F32, channels, 1, plane[1].data(), 1, kFrames);
-  for (size_t f = 0; f < kFrames; f++) {
-    ASSERT_EQ(plane[1][f], static_cast<float>(expected[f]) / 32768) << f;
-  }
-
-  Samples both = in;
+  const std::vector<TypeParam> wanted = samples_of<TypeParam>(expected);
+  for (const ptrdiff_t stride : {1, 3}) {
+    SCOPED_TRACE(stride);
+    Planes<TypeParam> planes(samples_of<TypeParam>(in), 3, stride);
+    const size_t step = static_cast<size_t>(stride);
+    // Where channel 1 begins, which is both input and output.
+    const size_t start = kFrames * step;
+    // The memory as it must be afterwards: the beam in the place of channel 1, while the other
+    // channels and the holes are as before.
+    std::vector<TypeParam> after = planes.memory;
+    for (size_t f = 0; f < kFrames; f++) after[start + f * step] = wanted[f];
+    const Stream within = open_stream(settings, 3);
+    VekStream_Process(within.get(), kFormatOf<TypeParam>, planes.channel.data(), stride,
+                      &planes.memory[start], stride, kFrames);
+    for (size_t i = 0; i < after.size(); i++) {
+      ASSERT_EQ(planes.memory[i], after[i]) << i;
+    }
+  }
+
+  std::vector<TypeParam> both = samples_of<TypeParam>(in);
   const Stream mono = open_stream(settings, 3);
   // The single output channel overwrites the first kFrames of the 3 * kFrames interleaved input.
-  VekStream_ProcessInterleaved(mono.get(), VEK_STREAM_S16, both.data(), both.data(), kFrames);
+  VekStream_ProcessInterleaved(mono.get(), kFormatOf<TypeParam>, both.data(), both.data(),
+                               kFrames);
   // Drops the input that is left beyond the output.
   both.resize(kFrames);
-  EXPECT_EQ(both, expected);
+  EXPECT_EQ(both, wanted);
 }
 
 // A null channel pointer reads as silence, so the output must match by_hand with channel 1 zeroed.
-TEST(StreamFormats, ANullChannelIsSilent) {
+TYPED_TEST(EverySampleFormat, ANullChannelIsSilent) {
   const Settings settings = settings_of({{"array", "line:2:40mm"}});
   Samples in = noise(kFrames, 2, 7);
-  const Planes planes(in, 2, 1);
+  const Planes<TypeParam> planes(samples_of<TypeParam>(in), 2, 1);
   const void* channels[] = {planes.channel[0], nullptr};
   const Stream stream = open_stream(settings, 2);
-  VekStream_Write(stream.get(), VEK_STREAM_S16, channels, 1, kFrames);
+  VekStream_Write(stream.get(), kFormatOf<TypeParam>, channels, 1, kFrames);
   VekStream_Finish(stream.get());
-  Samples out(kFrames);
-  VekStream_Read(stream.get(), VEK_STREAM_S16, out.data(), 1, kFrames);
+  std::vector<TypeParam> out(kFrames);
+  VekStream_Read(stream.get(), kFormatOf<TypeParam>, out.data(), 1, kFrames);
   // Channel 1 of each interleaved frame, set to the silence the stream should have seen.
   for (size_t f = 0; f < kFrames; f++) in[2 * f + 1] = 0;
-  EXPECT_EQ(out, by_hand(settings, in, ahead).out);
-
-  // So are all channels of a host that has none.
+  EXPECT_EQ(out, samples_of<TypeParam>(by_hand(settings, in, ahead).out));
+}
+
+// A host that has no channels at all may still let time pass.
+TEST(StreamFormats, FramesWithoutChannelsAreTaken) {
+  const Settings settings = settings_of({{"array", "line:2:40mm"}});
   const Stream dumb = open_stream(settings, 2);
   // With no channel array at all, writes still count every frame, both planar and interleaved.
   EXPECT_EQ(VekStream_Write(dumb.get(), VEK_STREAM_S16, nullptr, 1, 5), 5u);
